The event tests record which handlers run, for which node and in what order, but not what a handler finds in the tree when it runs. An OnExpanded raised before the node is expanded, or an OnChange raised while the old node is still current, would log the same entry as a correct one. Programs read the tree from these handlers, so the tests should check it: questions must come before the change, and notifications after it. For additions and deletions, a handler should find the new node in place, or the tree still whole when the first deletion is told.

The handlers that logEvents installs write one entry per event, made of the event's name and the text of the node they are given. The tests then compare names, nodes and order. The handlers never look at the tree, so an entry says that an event came and does not say whether the change had happened by then.

That matters because the timing is the point of having two kinds of event. The widget's header promises that OnChanging, OnExpanding and OnCollapsing are raised before the change, and that OnChange, OnExpanded and OnCollapsed come after it. An application that reads the current node in OnChange, or walks the new rows in OnExpanded, relies on this promise and not on the relative order of two callbacks.

Take a press on the button of Closed. Today the vetoing handler logs "OnExpanding Closed" and the notifying one logs "OnExpanded Closed". If the widget raised OnExpanded first and only then recorded the node as expanded, both entries would be identical to the correct ones, and the final tree would be right as well. The defect would only show to a handler that asks the node for its state, and none does.

I want the check inside the handlers, because the information is gone once the action returns. The simplest form is to extend the log entry, as the name lambda already does with " from another sender". When the tree does not match the event, the entry gets the suffix " at the wrong time". In the example, the faulty OnExpanded then logs "OnExpanded Closed at the wrong time", while a correct one still logs "OnExpanded Closed".

This form has a practical advantage over a separate assertion in each test. Any test that compares whole log entries becomes stricter without a change to its expected data, since a mistimed event no longer matches. The alternative, a QVERIFY inside the handler, would record a failure but return only from the handler, and its message would not say which event of a sequence was wrong.

Each event needs its own condition. OnChanging requires that the node is not current yet, and OnChange that it is. OnExpanding requires a collapsed node, OnExpanded an expanded one, and the collapsing pair is the reverse. OnLeafNodeChecked requires the leaf to be both current and selected, because a press is said to select the leaf and then report it. OnAddition and OnDeletion require a node that still has an index in the model.

The three vetoing handlers are near copies of each other today. With a condition added to each they would drift apart easily, so I build them with one function, asks, in the way told already builds the notifying ones. Both go through a common note lambda that writes the entry. The conditions are std::function values, and std::not_fn gives the negated ones, so "before" and "after" are visibly the same question with opposite answers.

The case of no node needs care. Clearing the current index hands over an invalid node, which the name lambda logs as "none". Comparing that node's index with the tree's would lean on what an invalid handle returns, so for an invalid node the condition asks directly whether the current index is invalid. Before the clearing there is still a current node, so OnChanging counts as timely, and afterwards there is none, so OnChange does too.

The test of refused changes does not compare the whole log, because its actions differ too much. It only filters by prefix, and a suffix would slip through. It therefore needs an explicit check that no entry carries the mark. I put it on the run that allows the change, since that run raises the vetoing and the notifying events alike. A vetoing handler looks at the tree before it gives its answer, so the allowed run examines the same moment as the refused one.

A condition on one node still leaves a gap. When a hidden node is selected, its parent must be expanded first, and whoever hears OnChange should find the parent open and the hidden node on a row. For this I let the fixture keep a picture at each event: the current node's text, the nodes with their expanded state, and the shown rows. For a tree made only of Closed with its child Hidden, the rows part reads "Closed" when OnExpanding comes and "Closed,Hidden" when OnExpanded does.

The new test compares the first picture with one taken before the action and the last picture with one taken after it. I deliberately leave the pictures in between alone. When selecting a hidden node, the widget expands the parent first, but it may reasonably raise OnExpanded either before or after it makes the node current, and the header does not settle that. Fixing it in a test would turn an implementation detail into a requirement. The test also requires that the action changes the picture and raises more than one event, so an action that misses its target cannot pass.

Pictures are kept only when a test asks for them. Walking all rows at every event is wasted work elsewhere, and in one case it is doubtful. When the current node is deleted, the selection model probably reports the new current node while the removal is still under way, and I do not want to require a particular set of rows at that moment. For the same reason the new test has no row that deletes a node.

Additions and deletions can use the same pictures, because that test makes no node current. For an addition, the last picture must equal the tree after the action, so the new node already stands in its final place, also under a sort. For a deletion, the first picture must equal the tree before the action. For a subtree I compare only the first event, since the header does not say whether the nodes go one by one or all together. MoveTo and SetText raise neither event, so there is no picture to compare for them.

I leave pixels out of the picture, although the fixture's State has them. Grabbing the viewport inside a handler would paint in the middle of a change, which is a different thing from reading the model. I also leave the selection out of it, because the header promises the current node at OnChange and says nothing there about the selection. The selection is checked only for OnLeafNodeChecked.

@@ -1,6 +1,7 @@
 // The node events on a real tree: what OnChanging, OnExpanding and
 // OnCollapsing refuse leaves no trace, from every way the user or code
-// changes the tree; the order of the vetoing and the notifying events;
+// changes the tree; the order of the vetoing and the notifying events,
+// and the tree that their handlers find;
 // OnAddition and OnDeletion from the editing API; ChangeDelay; and a
 // rebuild, which raises none of them.
 
@@ -52,33 +53,51 @@
             const QString text = node.IsValid() ? node.Text() : u"none"_s;
             return sender == tree ? text : text + u" from another sender"_s;
         };
-        // The handlers run long after logEvents has returned, so name and allow are captured by
-        // copy. The fixture itself is held by pointer and must stay where it is while they are
+        // The handlers run long after logEvents has returned, so what they use of it is captured
+        // by copy. The fixture itself is held by pointer and must stay where it is while they are
         // set.
-        tree->SetOnChanging([=, this](QObject* sender, const TTreeNode& node, bool& allowed) {
-            log << u"OnChanging "_s + name(sender, node);
-            // Logged first and answered afterwards, so a refused question is in the log as well.
-            allowed = allow;
-        });
-        tree->SetOnExpanding([=, this](QObject* sender, const TTreeNode& node, bool& allowed) {
-            log << u"OnExpanding "_s + name(sender, node);
-            allowed = allow;
-        });
-        tree->SetOnCollapsing([=, this](QObject* sender, const TTreeNode& node, bool& allowed) {
-            log << u"OnCollapsing "_s + name(sender, node);
-            allowed = allow;
-        });
+        auto note = [=, this](const QString& event, QObject* sender, const TTreeNode& node, bool timely) {
+            QString entry = event + u' ' + name(sender, node);
+            // Part of the entry, so that a test comparing the log fails on it by itself.
+            if (!timely)
+                entry += Untimely;
+            log << entry;
+            if (keepPictures)
+                pictures << picture();
+        };
+        // What a handler can find in the tree about the node it is given. The order of the entries
+        // alone does not tell whether a change has been made by the time it is told.
+        using Check = std::function<bool(const TTreeNode&)>;
+        const Check current = [this](const TTreeNode& node) {
+            // Being told of no node is right when there is no current node.
+            return node.IsValid() ? tree->currentIndex() == node.Index() : !tree->currentIndex().isValid();
+        };
+        const Check chosen = [current](const TTreeNode& node) { return current(node) && node.Selected(); };
+        const Check expanded = [](const TTreeNode& node) { return node.Expanded(); };
+        const Check present = [](const TTreeNode& node) { return node.Index().isValid(); };
+        // Makes a handler for the events that ask, timely being what must hold before the change.
+        auto asks = [=](const QString& event, const Check& timely) {
+            return [=](QObject* sender, const TTreeNode& node, bool& allowed) {
+                note(event, sender, node, timely(node));
+                // Logged first and answered afterwards, so a refused question is in the log as well.
+                allowed = allow;
+            };
+        };
         // Makes a handler for the events that only notify. Each gets its own copy of the event's
-        // name, so told(u"OnChange"_s) logs "OnChange Leaf two" when Leaf two becomes current.
-        auto told = [=, this](const QString& event) {
-            return [=, this](QObject* sender, const TTreeNode& node) { log << event + u' ' + name(sender, node); };
+        // name, so the one for OnChange logs "OnChange Leaf two" when Leaf two becomes current.
+        auto told = [=](const QString& event, const Check& timely) {
+            return [=](QObject* sender, const TTreeNode& node) { note(event, sender, node, timely(node)); };
         };
-        tree->SetOnChange(told(u"OnChange"_s));
-        tree->SetOnExpanded(told(u"OnExpanded"_s));
-        tree->SetOnCollapsed(told(u"OnCollapsed"_s));
-        tree->SetOnAddition(told(u"OnAddition"_s));
-        tree->SetOnDeletion(told(u"OnDeletion"_s));
-        tree->SetOnLeafNodeChecked(told(u"OnLeafNodeChecked"_s));
+        tree->SetOnChanging(asks(u"OnChanging"_s, std::not_fn(current)));
+        tree->SetOnExpanding(asks(u"OnExpanding"_s, std::not_fn(expanded)));
+        tree->SetOnCollapsing(asks(u"OnCollapsing"_s, expanded));
+        tree->SetOnChange(told(u"OnChange"_s, current));
+        tree->SetOnExpanded(told(u"OnExpanded"_s, expanded));
+        tree->SetOnCollapsed(told(u"OnCollapsed"_s, std::not_fn(expanded)));
+        tree->SetOnAddition(told(u"OnAddition"_s, present));
+        // A deleted node is told before it goes, so it is still in the tree.
+        tree->SetOnDeletion(told(u"OnDeletion"_s, present));
+        tree->SetOnLeafNodeChecked(told(u"OnLeafNodeChecked"_s, chosen));
     }
 
     /// The log's entries that begin with prefix.
@@ -89,6 +108,24 @@
             if (entry.startsWith(prefix))
                 entries << entry;
         return entries;
+    }
+
+    /// The log's entries whose handler found the tree in the wrong state.
+    QStringList untimely() const
+    {
+        QStringList entries;
+        for (const QString& entry : log)
+            if (entry.endsWith(Untimely))
+                entries << entry;
+        return entries;
+    }
+
+    /// What a handler can read of the tree: the current node, the nodes with
+    /// their expanded state, and the rows. Paints nothing, unlike state().
+    QString picture() const
+    {
+        return tree->currentIndex().data().toString() + u" in "_s + RenderTree(*tree, Marks::Expanded)
+               + u" showing "_s + fixture::rows(*tree).join(u',');
     }
 
     // Sorted, because the selection model promises no order: Leaf two and Leaf one give "Leaf
@@ -146,6 +183,13 @@
     // signals or timers, so one list shows how these interleave. Actions that need preparing steps
     // clear it after them.
     QStringList log;
+
+    // Ends an entry whose event came before or after its time.
+    static inline const QString Untimely = QStringLiteral(" at the wrong time");
+    // With keepPictures set, the picture each handler of logEvents found, one for each entry it
+    // logs. Off by default, as most tests have no use for a walk over the rows at every event.
+    bool keepPictures = false;
+    QStringList pictures;
 };
 
 using Action = std::function<void(EventsFixture&)>;
@@ -314,6 +358,9 @@
         const Spies heard(allowed.tree);
         action(allowed);
         QVERIFY(!allowed.logged(asked).isEmpty());
+        // Whatever the way of changing the tree, the questions came before the change and the
+        // notifications after it.
+        QCOMPARE(allowed.untimely(), QStringList());
         QVERIFY(heard.total() > 0);
         // before was taken from the other tree, which is comparable because both were built from
         // the same outline, size and current node.
@@ -424,6 +471,42 @@
         // Joined into one string, so that a failure prints both sequences in full and not just the
         // first entry that differs.
         QCOMPARE(f.log.join(u"; "), log.join(u"; "));
+    }
+
+    // The first event of each action asks while nothing has changed yet, and the last one tells
+    // when everything has. What the handlers in between find is left open.
+    void handlersFindTheTreeBeforeAndAfterTheChange_data()
+    {
+        QTest::addColumn<Action>("action");
+        QTest::newRow("press on a leaf's label") << Action([](EventsFixture& f) { f.press(u"Lone leaf"_s); });
+        QTest::newRow("press on a closed button") << Action([](EventsFixture& f) { f.press(u"Closed"_s, true); });
+        QTest::newRow("press on an open button") << Action([](EventsFixture& f) { f.press(u"Parent"_s, true); });
+        QTest::newRow("Left to the parent") << Action([](EventsFixture& f) { f.key(Qt::Key_Left); });
+        QTest::newRow("TTreeNode::Expand") << Action([](EventsFixture& f) { f.node(u"Closed"_s).Expand(); });
+        QTest::newRow("TTreeNode::Collapse") << Action([](EventsFixture& f) { f.node(u"Parent"_s).Collapse(); });
+        // Two changes in one: OnChange has to find Closed expanded and Hidden on a row.
+        QTest::newRow("Select of a hidden node") << Action([](EventsFixture& f) { f.node(u"Hidden"_s).Select(); });
+        QTest::newRow("AutoExpand") << Action([](EventsFixture& f) {
+            f.tree->SetAutoExpand(true);
+            f.tree->setCurrentIndex(f.index(u"Closed"_s));
+        });
+    }
+
+    void handlersFindTheTreeBeforeAndAfterTheChange()
+    {
+        QFETCH(Action, action);
+        EventsFixture f;
+        f.logEvents(true);
+        f.keepPictures = true;
+        const QString before = f.picture();
+        action(f);
+        const QString after = f.picture();
+        // An action that missed its target would make the comparisons below worthless.
+        QVERIFY(before != after);
+        QVERIFY2(f.pictures.size() > 1, qPrintable(f.log.join(u"; ")));
+        QCOMPARE(f.pictures.first(), before);
+        QCOMPARE(f.pictures.last(), after);
+        QCOMPARE(f.untimely(), QStringList());
     }
 
     // checked is the expected number of OnLeafNodeChecked entries, and it also decides what
@@ -563,12 +646,23 @@
         // No node is made current, because deleting a current node would add an OnChange entry to
         // a log that is compared as a whole.
         EventsFixture f(QString(), outline);
+        const QString before = f.picture();
+        f.keepPictures = true;
         // The log names each node by its text: a deleted one is still whole
         // while it is told.
         f.logEvents(true);
         action(f);
         QCOMPARE(f.log, log);
         QCOMPARE(RenderTree(*f.tree), nodes);
+        // Without an event no handler has looked at the tree.
+        if (log.isEmpty())
+            return;
+        // The first deletion is told while the whole tree still stands, an addition when the new
+        // node has its final place.
+        if (log.first().startsWith(u"OnDeletion"))
+            QCOMPARE(f.pictures.first(), before);
+        else
+            QCOMPARE(f.pictures.last(), f.picture());
     }
 
     void changeDelayReportsTheLastChangeOnce_data()
